On a case-sensitive file system, a preset folder can hold two files whose names differ only in case, such as "Lead" and "lead". The merged preset list keeps one entry per name, but which of the two it shows depends on the order in which the system happens to enumerate the folder. The same folder can therefore yield a different preset on another machine or after a copy. The choice should depend on the file names alone: the spelling that sorts first in a case-sensitive comparison. User presets must still replace factory presets of the same name, and the list order must stay as it is.

The list is built by calling `appendPresetFilesOfFolder` twice, first for the factory folder and then for the user folder. Each call walks the result of `findChildFiles` and looks for an entry whose file name is equal ignoring case. If there is none, the file is appended. If there is one, the file either takes over that entry or is skipped, depending on `replaceSameName`. `findChildFiles` returns the files in the order the operating system enumerates them, which is not a defined order on common Linux file systems.

The cause is that one lookup serves two different situations. Between the folders, replacing is intended: a user preset stands in for the factory preset of the same name. Inside one folder, the same code settles a collision between two siblings, and there the winner is simply whichever file was enumerated last when replacing is on, or first when it is off. Nothing in the names or in the rule decides it.

Take a user folder with Lead.jorvqntpreset and lead.jorvqntpreset, and no factory preset of that name. If the system enumerates "Lead" first, it is appended and then overwritten by "lead", so the list holds "lead". If the system enumerates "lead" first, the list holds "Lead". With the new code both orders produce the same sorted pair, "Lead" before "lead", because a capital L has the lower character code. The first of the pair is kept, so the list holds "Lead" in both cases.

This matters beyond the display. MIDI program changes index this merged list while no performance set has slots, so the same program number can bring up a different sound on a second machine that holds an identical copy of the folder. The position in the list does not change, since both spellings sort to the same place, which makes the difference hard to notice until the wrong patch plays.

I separate the two situations. A new `presetFilesOfFolder` returns the accepted files of one folder, already reduced to one per name, and `overlayPresetFiles` then puts the user files over the factory files. The first function sorts by file name ignoring case and breaks ties by exact spelling, which makes case variants neighbours in a fixed order, so `std::unique` keeps the first of each group. Its equality test ignores case just as the primary sort key does, so the two agree on what counts as the same name. The `replaceSameName` flag then has no purpose: the factory files start the list, and the user files always replace.

The smallest alternative is to sort the children before the existing loop. That would remove the dependence on enumeration order, but the winner would still follow from the flag: the last spelling in the user folder and the first in the factory folder. One rule for both folders is easier to state and to test. Choosing the most recently modified file is also tempting, but copying a folder can change modification times, so the choice would again differ between machines. The program-change cache also compares only the paths and modification times of the folders and the existence and modification time of the set file, so rewriting a preset in place could leave its list out of step with the editor's.

Listing both spellings would be a larger change of behaviour. The list promises one entry per name ignoring case, and the replacement of factory presets relies on the same comparison. An extra entry would also shift every later program number. I keep one entry and only make the choice predictable. The other file stays on disk untouched, as it does today. A user who has such a pair may see the other spelling appear after this change, and that is the one visible effect.

The acceptance test still has to run before the reduction to one file per name. In the factory folder only files that pass `isBundledFactoryPresetFile` may be listed. If the reduction came first, a stray "LEAD" that is not a bundled preset could win against a genuine "Lead" and then be rejected, and the factory preset would vanish. With `accept` inside the collecting loop, rejected files never take part in the comparison.

The final `sortByPresetName` stays, even though each folder's files are now sorted already. It compares names without their extension, and the collecting sort compares whole file names. The two can differ: "Lead-2" sorts after "Lead" by preset name, but before it once the extension's dot takes part, because a hyphen has a lower code than a dot. The overlay also appends user files behind the factory ones. The final sort gives no fixed order to entries that share a name, so I note in its comment that it expects none, which the two earlier steps ensure.

A test should create both spellings in the user folder, in either creation order, and expect exactly one entry, spelled "Lead". Adding a bundled factory preset of the same name should still give that single user file. A factory folder with an unbundled case variant that sorts first should still list the bundled file. These tests need a case-sensitive file system, so they should skip themselves where the second file cannot exist beside the first. Enumeration order cannot be forced from a test, so creating the files in both orders is the closest practical check.

@@ -9,14 +9,31 @@
 
 namespace
 {
-// Appends the preset files directly inside a folder. A file whose name (with
-// extension) is already listed, ignoring case, takes over that entry when
-// replacing is on and is skipped otherwise.
+// Whether two files have the same name (with extension), ignoring case.
+bool haveSameFileName(const juce::File& a, const juce::File& b)
+{
+    return a.getFileName().equalsIgnoreCase(b.getFileName());
+}
+
+// By file name ignoring case, then by exact spelling: names that differ only in
+// case are neighbours in a fixed order.
+bool precedesByFileName(const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const auto order = nameA.compareIgnoreCase(nameB);
+    return order != 0 ? order < 0 : nameA.compare(nameB) < 0;
+}
+
+// The accepted preset files directly inside a folder, one per name ignoring
+// case. Of names that differ only in case, the first in a case-sensitive
+// comparison is kept, whatever order the system enumerates the folder in.
 template <typename Accept>
-void appendPresetFilesOfFolder(const juce::File& folder, bool replaceSameName, Accept&& accept, std::vector<juce::File>& list)
+std::vector<juce::File> presetFilesOfFolder(const juce::File& folder, Accept&& accept)
 {
+    std::vector<juce::File> files;
     if (! folder.isDirectory())
-        return;
+        return files;
 
     // JUCE's wildcard is case-sensitive here, so the extension is tested per file.
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
@@ -26,21 +43,36 @@
         if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
             continue;
 
-        const auto name = file.getFileName();
-        const auto same = std::find_if(list.begin(), list.end(),
-                                       [&name](const juce::File& listed) { return listed.getFileName().equalsIgnoreCase(name); });
-        if (same == list.end())
-            list.push_back(file);
-        else if (replaceSameName)
-            *same = file;
+        files.push_back(file);
     }
+
+    // Only accepted files compete for a name, so a rejected one hides nothing.
+    std::sort(files.begin(), files.end(), precedesByFileName);
+    files.erase(std::unique(files.begin(), files.end(), haveSameFileName), files.end());
+    return files;
 }
 
 // By name without extension, case-insensitively; digits compare as characters.
+// Expects no two entries with the same name ignoring case: their order would be open.
 void sortByPresetName(std::vector<juce::File>& list)
 {
     std::sort(list.begin(), list.end(), [](const juce::File& a, const juce::File& b)
               { return a.getFileNameWithoutExtension().compareIgnoreCase(b.getFileNameWithoutExtension()) < 0; });
+}
+
+// Puts one folder's files over a list: a file takes over the entry of the same
+// name, ignoring case, and is appended when there is none.
+void overlayPresetFiles(std::vector<juce::File>& list, const std::vector<juce::File>& files)
+{
+    for (const auto& file : files)
+    {
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&file](const juce::File& listed) { return haveSameFileName(listed, file); });
+        if (same == list.end())
+            list.push_back(file);
+        else
+            *same = file;
+    }
 }
 } // namespace
 
@@ -70,10 +102,9 @@
 
 std::vector<juce::File> PresetLibrary::mergedPresetFiles() const
 {
-    std::vector<juce::File> list;
-    appendPresetFilesOfFolder(factoryPresetDirectoryForProgramChanges(), false,
-                              [this](const juce::File& file) { return isBundledFactoryPresetFile(file); }, list);
-    appendPresetFilesOfFolder(userPresetDirectoryForProgramChanges(), true, [](const juce::File&) { return true; }, list);
+    auto list = presetFilesOfFolder(factoryPresetDirectoryForProgramChanges(),
+                                    [this](const juce::File& file) { return isBundledFactoryPresetFile(file); });
+    overlayPresetFiles(list, presetFilesOfFolder(userPresetDirectoryForProgramChanges(), [](const juce::File&) { return true; }));
     sortByPresetName(list);
     return list;
 }
